Teleskiff takes no start options of its own. Anyone who starts it at login, for instance to have reverse connections accepted, gets the host list window open on the desktop every time. Starting it with --minimized should bring that window up minimized, still reachable from the desktop. A start without the option stays as it is. If a copy is already running, its host list should come forward as today, with or without the option. Starting with --help should print a short description of both options on standard output and end successfully, even without a display.

At present main opens the host list with one unconditional call, interface.serverListWindow().show(), and nothing at that point depends on how the program was started. Right after it, a zero timer queues controller.applicationDidFinishLaunching(), which is where the controller opens the reverse-connection listener and starts discovery as the preferences say. So a program that somebody starts at login only to have it listening still puts a full window in front of whatever else is opening on the desktop. The start-up code has to make this choice, because it is what shows the window.

The smallest answer is a start option that replaces show() with showMinimized(). I prefer that to leaving the window hidden. ApplicationLifetime ends the program when the user closes the host list with no connection open, and brings the list back when the last connection ends after such a close. A window that was never shown fits neither rule, and the user would have a running process with nothing to click on. A minimized window is an ordinary shown window to Qt, so it can be restored from the desktop, and closing it should probably go through the same rules as before.

A stored preference would be the other way to do this, but it fits badly. Whether to come up minimized depends on who starts the program: a login entry wants it, while a click on the icon does not. An option on the command line lets both exist side by side, and it leaves the preferences and their registered defaults alone.

An option that nobody can look up is of little use, so --help goes in with it. I want it answered before the display check. Today a start with --help and no reachable X server prints "Teleskiff: cannot connect to the display" on standard error and returns EXIT_FAILURE. If the options are read just before displayReachable() is asked, the same start prints the help on standard output and returns EXIT_SUCCESS. It also never gets as far as the hand-over, so asking for help does not pull a running copy's window forward.

Reading the options that early means that Qt has not yet taken its own arguments out of argv. I therefore compare whole arguments with the two names and ignore everything else. With -platform offscreen --minimized, the loop passes over the first two arguments, sets minimized at the third, and leaves argv untouched for makeApplication. An unknown argument is ignored by this loop too, and I do not want to start rejecting such arguments here, because some of them belong to the toolkit. The price is that a Qt option whose value is literally --help would be misread, which I accept. QCommandLineParser would be the heavier alternative, but its usual process() call needs the application object, and that object needs the display.

The hand-over to a running copy needs a decision as well. The callback given to claim calls WindowMenu::bringForward(hostList), and the claim is passed only that callback and the socket path, so the running copy cannot learn that the later start had --minimized. I keep that behaviour: the running copy's list comes forward whatever options the second start has. The option describes how a new copy opens its window, and a second start is usually a person looking for the program. Since this might surprise somebody, the comment there and the help text both say it.

Taking one input through, Teleskiff --minimized with no other copy running ends in show() today, so the window opens at its normal size. With the new lines options.minimized is true, showMinimized() runs in its place, and the launch sequence is queued by the same timer afterwards, so the listener and discovery start as they would otherwise. With no arguments the loop body never executes, both flags stay false, and show() runs as before.

Two things still have to be checked on a real desktop. The controller brings the host list forward when the program is active with no window in front. A window that starts minimized should not make the program active, so that check probably does not fire at launch, but window managers differ. I also expect bringForward to restore a minimized window, since a user can minimize the list by hand already, and a second start should confirm it.

A test that starts the program should pin down three cases. With --help and no display, the exit status is 0, the help is on standard output and standard error does not carry the display message. With --minimized on the offscreen platform, the program reaches its event loop and keeps running. With no option and no display, it still prints the display message and fails.

@@ -1,7 +1,8 @@
 // Teleskiff's process start: the crash handler, the preparations that must come before any
 // thread or window, the hand-over to a copy already running, the preference defaults with the
 // cleaned host list, then the host list window and the event loop. Quitting ends every
-// connection before the process goes.
+// connection before the process goes. The start options --minimized and --help are read here;
+// any other argument is Qt's or ignored.
 
 #include "AvahiBackend.h"
 #include "Beeper.h"
@@ -27,6 +28,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// What --help prints.
+constexpr const char* startHelpText =
+    "Usage: Teleskiff [option...]\n"
+    "\n"
+    "  --minimized  start with the host list window minimized, as for a start at login;\n"
+    "               a copy already running shows its host list instead\n"
+    "  --help       print this text and end\n"
+    "\n"
+    "Options of the Qt toolkit, such as -platform and -style, work too.\n";
+
+// What the program's own start options ask for.
+struct StartOptions {
+    bool minimized = false;
+    bool help = false;
+};
+
+// Reads the program's own options and leaves the arguments as they are: Qt takes its options
+// from them later, when the application object is made.
+StartOptions startOptionsFrom(int argc, const char* const* argv) {
+    StartOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--minimized")
+            options.minimized = true;
+        else if (argument == "--help")
+            options.help = true;
+    }
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace teleskiff;
@@ -34,6 +70,12 @@
     ProcessStart::ignoreBrokenPipe();
     ProcessStart::seedRandomGenerator();
     ProcessStart::keepFreedMemory();
+    // Before the display is asked for: the help needs none.
+    const StartOptions options = startOptionsFrom(argc, argv);
+    if (options.help) {
+        std::fputs(startHelpText, stdout);
+        return EXIT_SUCCESS;
+    }
     if (!ProcessStart::displayReachable()) {
         std::fprintf(stderr, "%s\n", ProcessStart::cannotConnectToDisplayText);
         return EXIT_FAILURE;
@@ -43,7 +85,8 @@
     QApplication::setApplicationName("Teleskiff");
     // One copy per user: two would each write their own host list over the other's. A later start
     // shows the running copy's host list, as Window > Teleskiff does, and ends before it touches
-    // that copy's cache or preferences or opens a port.
+    // that copy's cache or preferences or opens a port. --minimized is for a copy's own window
+    // only: the running copy's list comes forward all the same.
     QPointer<QWidget> hostList;
     platform::RunningInstance runningInstance;
     if (runningInstance.claim([&hostList] { WindowMenu::bringForward(hostList); },
@@ -68,7 +111,11 @@
     // must reach it.
     ConnectionsController controller(interface, preferences, engineApplication, Beeper::system(), alerts, discovery,
                                      platform::portmap::PortMapper::shared(), &listenOnTCPPort);
-    interface.serverListWindow().show();
+    // Minimized, not hidden: the user can still reach the window, and closing it still counts.
+    if (options.minimized)
+        interface.serverListWindow().showMinimized();
+    else
+        interface.serverListWindow().show();
     QTimer::singleShot(0, &controller, [&controller] { controller.applicationDidFinishLaunching(); });
 
     const int status = QApplication::exec();
